Let a voice be read at a very low volume or muted without losing its place. Today silence is trimmed after the volume has been applied, so at a low setting the speech itself counts as silence. Most of the utterance is then dropped, or all of it, and its word events have no audio of the right length to go with. Muted reading should take as long as audible reading and keep its word timing, so that a listener can follow the highlighted words without sound. What gets trimmed should depend on the engine's audio, not on the volume setting.

SpeakText calls Scale first and only then works out from and to with FirstSound and AfterLastSound. Those helpers compare with SilenceLevel, which is a fixed 300, so the answer to "where does the sound start" depends on the volume. At full volume that does no harm. At a low volume every sample can fall below 300, and at volume 0 every sample certainly does, because Scale turns them all into zeros. The speech is then treated as silence and trimmed away.

Take one second of engine audio at 22050 Hz: 22050 samples, silent except for indices 5000 to 14999, where the magnitude is 4000. Margin is 220 samples. At volume 5 the sound shrinks to 200, so no sample reaches SilenceLevel. FirstSound gives 22050 and AfterLastSound gives 0, so from is 21830 and, without endPause, to is 220. The range is back to front and no audio is left to hand on. With endPause, to is 22050 and only the last 220 samples survive, about a hundredth of a second.

This matters beyond the audio itself. Events travel to JobOutput with the chunks of audio they fall in, so an utterance without chunks has nothing to carry its word events, and one cut to 220 samples squeezes them together at the end. The highlighter probably depends on those events to follow the reading. A muted reading therefore races through the text instead of moving at the pace of speech.

The fix is to decide the range on the samples as they come from ToEngineRate and to apply the volume afterwards. In the example the range becomes 4780 to 15220 at any volume, which is 10440 samples. At volume 5 those samples carry the sound at magnitude 200, and at volume 0 they are 10440 zeros. The word events then have the same stretch of audio to sit in as at volume 100.

I considered scaling SilenceLevel by the volume instead. That breaks down at volume 0, where the level becomes 0 and every sample counts as sound, so a muted reading would keep leading silence that an audible one drops. At very low volumes rounding would also blur the comparison. Having the engine synthesise at the wanted volume would only move the same problem into Synthesise. Measuring before scaling needs no special case for any volume.

I put the two bounds in a small KeptRange struct that RangeToKeep returns, so the order is plain in SpeakText: measure, then scale. Scale takes that range and touches only the samples that will be handed on, since the rest is dropped anyway. Its rounding and its clamp to the 16-bit limits stay as they are, and volume 100 still returns at once.

Audio in which the engine itself produced no sound still needs care, because from can land after to whatever the volume is. RangeToKeep raises to up to from in that case, so the range is empty rather than reversed. Such audio still yields nothing when it is longer than two margins and has no closing pause. Callers will notice some differences at volumes other than 100. A file written at volume 0 now holds silence as long as the speech, and quiet speech keeps soft onsets that used to be cut. Above 100, which emphasis can reach, samples that only amplification lifted to 300 no longer count as sound, so the trim there can be slightly tighter.

A test should use a fake engine that returns the audio above with a few token starts, and speak it at volumes 100, 5 and 0. The number of samples handed on and the sample of each word event should be the same in all three runs, and the samples at volume 0 should all be zero. A run whose text ends in a pausing mark should keep the whole tail at volume 0 too. An engine that returns a second of pure silence should still hand on nothing when there is no closing pause.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine that synthesises whole utterances. Speak walks the segments, hands silences on,
  * and speaks each text segment whole, or each non-separator character alone when it is spelled.
- * SpeakText resamples the result to EngineSampleRate, scales the volume and trims silence outside
- * the sound. It places word events by aligning the engine's token names with the text, then passes
+ * SpeakText resamples the result to EngineSampleRate, trims silence outside the sound and only then
+ * scales the volume, so that quiet or muted speech keeps its length and its word timing. It places
+ * word events by aligning the engine's token names with the text, then passes
  * audio to JobOutput in chunks with the events due in each. Failures are reported through Fail,
  * and Finish always runs.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Samples whose magnitude is below 300 count as silence when trimming.
+// Samples whose magnitude is below 300 count as silence when trimming. This is measured on the
+// engine's own audio, before the volume is applied.
 constexpr int SilenceLevel = 300;
 // Kept before the first sound and after the last, so that no onset or fade is clipped.
 constexpr qsizetype Margin = EngineSampleRate / 100;
@@ -40,12 +42,22 @@
     return out;
 }
 
-void Scale(std::vector<qint16>& samples, int volume)
+// The samples of one text that are handed on: from is the first, to is one after the last.
+struct KeptRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Scales the kept samples only; volume 0 turns them into silence of the same length.
+void Scale(std::vector<qint16>& samples, const KeptRange& kept, int volume)
 {
     if (volume == 100)
         return;
-    for (qint16& s : samples)
+    for (qsizetype i = kept.from; i < kept.to; ++i) {
+        qint16& s = samples[std::size_t(i)];
         s = qint16(qBound(-32768, int(std::lround(s * (volume / 100.0))), 32767));
+    }
 }
 
 qsizetype FirstSound(const std::vector<qint16>& samples)
@@ -65,6 +77,19 @@
             return i + 1;
     }
     return 0;
+}
+
+// Trimming keeps a margin of Margin samples before the first sound. With endPause the whole
+// tail is kept, otherwise a margin after the last sound.
+KeptRange RangeToKeep(const std::vector<qint16>& samples, bool endPause)
+{
+    const qsizetype size = qsizetype(samples.size());
+    KeptRange kept;
+    kept.from = qMax<qsizetype>(0, FirstSound(samples) - Margin);
+    kept.to = endPause ? size : qMin(size, AfterLastSound(samples) + Margin);
+    // Audio without any sound can put from after to; the range is then empty.
+    kept.to = qMax(kept.from, kept.to);
+    return kept;
 }
 
 } // namespace
@@ -141,12 +166,11 @@
     if (output.IsPurged())
         return false;
     std::vector<qint16> samples = ToEngineRate(synth);
-    Scale(samples, settings.volume);
-    // Trimming keeps a margin of Margin samples before the first sound. With endPause the whole
-    // tail is kept, otherwise a margin after the last sound.
-    const qsizetype from = qMax<qsizetype>(0, FirstSound(samples) - Margin);
-    const qsizetype to = endPause ? qsizetype(samples.size())
-                                  : qMin(qsizetype(samples.size()), AfterLastSound(samples) + Margin);
+    // The range is found before scaling, so that a low volume does not make the speech silence.
+    const KeptRange kept = RangeToKeep(samples, endPause);
+    Scale(samples, kept, settings.volume);
+    const qsizetype from = kept.from;
+    const qsizetype to = kept.to;
 
     // Word events by the token they start, at the sample of its first word.
     const QList<int> positions = AlignTokens(spoken, synth.tokenNames);
